On a backlight with few levels, a small brightness step can do nothing at all. With a maximum of 7 and the level at 3, a step of 0.0625 in either direction rounds back to 3. The next step starts from 3 again, so pressing the key repeatedly never changes the screen. A nonzero step should move such a backlight by at least one of its own levels in the requested direction, unless it is already at that end. Quick repeats should add up too. Steps that already reach another level should keep their present results, and a zero step should still change nothing.

The trouble lies in the meeting of two number systems. stepBrightness works in fractions from 0 to 1, while the device accepts only whole numbers up to device->maximum. stepBrightness adds delta to the current fraction, clamps the sum and passes it to setBrightness. There, std::lround turns the fraction into a raw value. Nothing checks whether that raw value differs from the one the step started from.

Take a maximum of 7 and a level of 3. refresh gives 3/7, about 0.4286. A step of 0.0625 makes that about 0.4911, which multiplied by 7 is 3.4375 and rounds to 3. Downwards, the target is about 0.3661, which is 2.5625 on the device scale and also rounds to 3. Both directions write the level that is already set.

Repeating the step does not help once the write has been answered. With no write in flight, stepBrightness takes its start from refresh, which reads 3 of 7 again and throws away the small amount that the previous step added. The remainder therefore never accumulates. Several steps in quick succession can get past this, because they start from inFlightTarget_, but a user who presses the key at a calm pace stays where they are.

A maximum of 8 shows a lopsided form of the same fault. From level 3, a step of 0.0625 upwards gives 3.5, and std::lround takes that to 4, so the step works. The same step downwards gives 2.5, which std::lround rounds away from zero to 3, so nothing moves. A test that only steps upwards on such a device would miss this.

The rule I want is narrow. I compute the target as today, convert both the start and the target to raw values, and compare them. If they differ, the target stands as it is. If they are equal and delta is not zero, the target becomes the fraction of the neighbouring raw level in the direction of delta. From 3 of 7 that gives 4/7, about 0.5714, upwards and 2/7, about 0.2857, downwards, and setBrightness rounds those back to 4 and 2.

An obvious alternative is to snap every target to a device level. That would be tidy, but it changes the returned value on finely graded devices as well. From 128 of 255, a step of 0.0625 returns about 0.5645 and writes 144; snapped, it would return 144/255, about 0.5647. The tests compare returned steps such as 0.5625f exactly, and the brightness key handler uses the returned value, so I leave targets alone wherever the step already works.

Another way is to remember the lost remainder between calls. That needs further state in the class, and it would still make the first press or two appear dead, which is the complaint itself. It would also have to be reset whenever something else changes the level. Moving by one level at once needs no memory and gives an answer to each press.

The conversion between raw values and fractions stands in two places now: refresh divides by the maximum, and setBrightness multiplies and rounds. The step rule needs both directions, and it must round exactly as the write does, or it would judge a step by a different number than the one sent. I therefore gather them in a small file-local class, LevelScale, with toRaw, toLevel, neighbour and stepped. The arithmetic stays in float with the same expressions, so refresh and setBrightness give the same numbers as before.

The ends of the range need care. At the maximum, an upward step has no neighbour, so the clamped target is returned, which is 1 when the start is 1. At zero the same holds downwards. A delta of zero has no direction, so it also returns the target unchanged. That matters because a step of zero is used in the settings tests simply to notice the device, and it must not move anything.

Quick repeats need no separate handling, because the start of the step is still inFlightTarget_ while a write is pending. From 3 of 7, the first upward step aims at 4/7. The second starts from that target, finds that 4.4375 rounds to 4 again, and goes on to 5/7. Comparing raw values of the pending target is right here, since that is the value the device is about to receive.

stepBrightness now has to know the maximum, so it looks the device up after refresh and before computing the target. If the device has gone by then, I return std::nullopt. At present a target would be returned in that brief window even though setBrightness returns early and writes nothing. None is the more honest answer, and it matches what the function already returns when available_ is false. setBrightness still does its own lookup; since it receives a fraction, a device swapped in between would still get a sensible value.

One consequence deserves a plain word. On a backlight with a maximum of 1, a downward step from 1 now goes to 0, where today it stays at 1. Such a device has only those two levels, so this is what moving by one level means, and the next upward step goes back to 1. Finer devices can already be stepped down to zero, so I see no reason for an exception.

writeFinished keeps recording the fraction that was asked for, not the rounded one. On a coarse device the two can differ until the next refresh reads the level back, and that is so today as well. Changing it would alter the published level for every ordinary setBrightness call, which goes beyond this problem. I only state it in a comment there, because next to a step that sometimes lands exactly on a device level, the difference could puzzle a reader.

For tests, I would use a fake device with a maximum of 7 at level 3 and check that 0.0625f returns 4/7 and writes 4, and that the opposite step writes 2. Two steps without waiting for the first write should end at 5. A maximum of 8 should be tested downwards, and both ends and a zero step should leave the raw level alone. A device with a maximum of 255 should still return the plain sum. LevelScale divides by the maximum, as refresh does already, so it relies on currentDevice probably never returning a device whose maximum is zero; that is worth confirming.

@@ -5,6 +5,11 @@
  * level, the availability flag and the state of writes in flight. A step runs from stepBrightness
  * through setBrightness to either the bus reply or writeFile, and both routes end in
  * writeFinished, which records the level once it was accepted.
+ *
+ * Callers speak in fractions, 0...1, and devices in whole levels, 0...maximum. LevelScale holds
+ * the conversion both ways and the rule for steps: one that is too small to reach another level
+ * of the device by rounding is widened to the neighbouring level, so that a key press is never
+ * lost on a backlight with few levels.
  */
 #include "Features/Hud/HUDBrightnessManager.h"
 
@@ -73,6 +78,49 @@
     };
     return std::find(names.begin(), names.end(), errorName) != names.end();
 }
+
+// The whole levels of one device, 0...maximum, against the fractions 0...1 used everywhere else.
+// The maximum has to be above zero.
+class LevelScale {
+public:
+    explicit LevelScale(int maximum) : maximum_(maximum) {}
+
+    // Rounds to the nearest device level: 0.5 of 255 is 127.5 and gives 128, which reads back as
+    // about 0.502.
+    [[nodiscard]] int toRaw(float level) const {
+        return static_cast<int>(std::lround(level * static_cast<float>(maximum_)));
+    }
+
+    [[nodiscard]] float toLevel(int raw) const {
+        return std::clamp(static_cast<float>(raw) / static_cast<float>(maximum_), 0.f, 1.f);
+    }
+
+    // The fraction a step of `delta` from `from` aims at. Normally that is the plain sum, which is
+    // not snapped to a device level. Where the sum rounds to the level the step started from, the
+    // neighbouring level is taken instead: 3 of 7 plus 0.0625 is 3.4375 of 7, which would be
+    // written as 3 again, so the step aims at 4 of 7.
+    [[nodiscard]] float stepped(float from, float delta) const {
+        const float target = std::clamp(from + delta, 0.f, 1.f);
+        const int start = toRaw(from);
+        if (toRaw(target) != start)
+            return target;
+        const std::optional<int> next = neighbour(start, delta);
+        return next ? toLevel(*next) : target;
+    }
+
+private:
+    // The next device level in the direction of `delta`; none at that end of the range, and none
+    // for a delta of zero, which has no direction.
+    [[nodiscard]] std::optional<int> neighbour(int raw, float delta) const {
+        if (delta > 0.f && raw < maximum_)
+            return raw + 1;
+        if (delta < 0.f && raw > 0)
+            return raw - 1;
+        return std::nullopt;
+    }
+
+    int maximum_;
+};
 
 } // namespace
 
@@ -159,8 +207,7 @@
     const std::optional<Device> device = currentDevice();
     if (!device || !device->level)
         return std::nullopt;
-    const float level =
-        std::clamp(static_cast<float>(*device->level) / static_cast<float>(device->maximum), 0.f, 1.f);
+    const float level = LevelScale(device->maximum).toLevel(*device->level);
     // A failed read has already returned and left the old level in place. An unchanged level emits
     // nothing, so refreshing repeatedly is quiet.
     if (level != brightness_) {
@@ -175,9 +222,9 @@
     if (!device || !hasWritePath(*device))
         return;
     const float level = std::clamp(value, 0.f, 1.f);
-    // Rounds to the nearest device step: 0.5 of 255 is 127.5 and is written as 128, which reads
-    // back as about 0.502.
-    const int raw = static_cast<int>(std::lround(level * static_cast<float>(device->maximum)));
+    // stepBrightness judges its steps by this same rounding, so a step it found to reach another
+    // level is also written as another level.
+    const int raw = LevelScale(device->maximum).toRaw(level);
     // Raised once per write, before the route is chosen, and lowered once in writeFinished. The
     // fallback from logind to writeFile therefore must not count again.
     ++writesInFlight_;
@@ -222,6 +269,8 @@
     writesInFlight_ = std::max(0, writesInFlight_ - 1);
     if (!ok)
         return;
+    // The fraction that was asked for, not the one it was rounded to. On a device with few levels
+    // the two can differ visibly until the next refresh() reads the level back.
     brightness_ = level;
     lastChangedAt_ = QDateTime::currentDateTimeUtc();
     // Emitted for every accepted write, even one that leaves the level as it was, unlike in
@@ -235,12 +284,21 @@
         return std::nullopt;
     float current = brightness_;
     // While a write is pending, the file may still hold the old level. From 0.5, two quick steps
-    // of 0.1 aim at 0.6 and then 0.7, where reading the file could give 0.6 twice.
+    // of 0.1 aim at 0.6 and then 0.7, where reading the file could give 0.6 twice. Widened steps
+    // add up in the same way: from 3 of 7, two quick steps of 0.0625 aim at 4 and then 5 of 7.
     if (writesInFlight_ > 0)
         current = inFlightTarget_;
     else if (const std::optional<float> read = refresh())
         current = *read;
-    const float target = std::clamp(current + delta, 0.f, 1.f);
+    // How far a step has to go depends on how many levels the device has. It is looked up after
+    // refresh(), so that the maximum is as recent as the level; a device that went away in
+    // between leaves nothing to step.
+    const std::optional<Device> device = currentDevice();
+    if (!device)
+        return std::nullopt;
+    const float target = LevelScale(device->maximum).stepped(current, delta);
+    // At either end of the range the target can equal the current level. It is written all the
+    // same, so the caller still gets its answer and changed() still follows.
     setBrightness(target);
     // This is the level asked for, returned before the write is answered; a failed write shows
     // only in brightness_ staying unchanged.
